When the host server tests fail because of their surroundings, the output does not say so. A leftover at the socket path that cannot be cleared before a test goes unnoticed, and the test that connects by name reports only that a wait returned false. Failures there should name the path or socket state and the cause as far as it is known, so that a broken machine is not mistaken for a broken server.

init calls QFile::remove and removeRecursively and ignores both results. That is right for the usual case, because at least one of them has nothing to do. It also means that a leftover which neither can remove stays unnoticed. The likely case is a shared temporary directory with the sticky bit, where another user's file called server cannot be deleted. The test then runs against that file and probably fails with a refusal from listen, which looks like a fault in LocalServer.

I check the outcome instead of the two return values, since a false from QFile::remove is normal when the path is empty. lstat suits this better than QFile::exists, which follows links and would miss a dangling one. For a leftover regular file of user 1001 with permissions 0644, init says nothing today. With the check, it fails and reports the path, user 1001 and mode 100644 in octal. QVERIFY2 in init also keeps the test function from running, so the misleading second failure does not appear. This applies even to a test that would not touch the path, which I accept because the fixture promises an empty path. A clean path makes lstat return -1, and the test goes on as before.

In the test that connects by name, both waits on the client are bare QVERIFY calls. If Qt looks in a different directory from m_file, the output is just that client.waitForConnected() returned FALSE. The message now gives m_file and the socket's errorString, so the expected path stands beside Qt's own reason. For waitForReadyRead I add the numeric state as well, because errorString may say little after a plain timeout. State 3 means that the client is still connected and no data came, while 0 means that the connection is gone.

The conditions of both waits stay the same, so a passing run still passes. I leave QVERIFY(connection) and the QCOMPARE on write alone, since the former has no further detail to give and the latter already prints both values. No separate test is needed, because the new check in init runs before each test.

@@ -51,6 +51,14 @@
     // QFile::encodeName gives the bytes of the name in the local file-name encoding, which are
     // what LocalServer and lstat take.
     m_path = QFile::encodeName(m_file).toStdString();
+    // What could not be removed, such as a file of another user in a shared temporary directory,
+    // would fail the tests with messages about something else. lstat also sees a dangling link.
+    struct stat left = {};
+    QVERIFY2(lstat(m_path.c_str(), &left) != 0,
+             qPrintable(QStringLiteral("init cannot clear %1: user %2 owns it, its mode is %3")
+                            .arg(m_file)
+                            .arg(left.st_uid)
+                            .arg(left.st_mode, 0, 8)));
 }
 
 void TestHostServer::qtConnectsToItByItsName()
@@ -61,12 +69,18 @@
     // A name without a slash makes QLocalSocket look in the temporary directory, which is the same
     // file as m_file.
     client.connectToServer(QStringLiteral("server"));
-    QVERIFY(client.waitForConnected());
+    QVERIFY2(client.waitForConnected(),
+             qPrintable(QStringLiteral("no connection to %1 by its name: %2")
+                            .arg(m_file, client.errorString())));
     const std::optional<int> connection = server.accept();
     QVERIFY(connection);
     // accept yields a file descriptor, which the test writes to and closes itself.
     QCOMPARE(::write(*connection, "deu", 3), ssize_t(3));
-    QVERIFY(client.waitForReadyRead());
+    // The state tells a connection that was dropped from one that stays silent.
+    QVERIFY2(client.waitForReadyRead(),
+             qPrintable(QStringLiteral("nothing to read in socket state %1: %2")
+                            .arg(int(client.state()))
+                            .arg(client.errorString())));
     QCOMPARE(client.readAll(), QByteArray("deu"));
     ::close(*connection);
 }
